The tests cover the standard frame case by case, but the two swallowing frames only in part. For `SwallowingFrame` nothing checks `std::bad_alloc`, a plain `CException`, an exception of unknown type, or a body that does not throw. The unknown type matters most, because there the frame returns E_FAIL and not S_OK. For `ReducedSwallowingFrame` only the number of captured lines is checked, and only `CException` is shown to pass through. Please cover these cases, including the report text and handler numbers, so that a change in what gets swallowed cannot go unnoticed. Keep the existing checks.

The test `SwallowingFramesReportAndReturnSuccess` exercises both swallowing frames in one body. It throws a `CKvDbException`, a `CMemoryException` and a `_com_error` through `SwallowingFrame`, and then a `CKvDbException`, a `_com_error` and a `CException` through `ReducedSwallowingFrame`. The standard frame is treated more thoroughly, with a table whose rows hold the body, the result, the handler number and the expected text. The swallowing frames have more ways to differ from each other, yet they get less attention.

The most important gap is the exception of unknown type. In Frames.h, `GeneralFailure` returns E_FAIL for every kind of frame and writes the "Returning:" line only for the standard one. So `SwallowingFrame` does not always return S_OK, although both the test name and the comment "A swallowing frame returns S_OK and writes no Returning line" suggest that it does. If somebody made that path return S_OK, a method would hide an unknown failure and these tests would still pass.

The second gap is the handler number for a plain `CException`. The standard frame reports it as number 3, but the swallowing frames use 3 for COM errors and put framework exceptions under 2. With base 800, a `CException("lost")` therefore has to yield S_OK and the text "[CException]", "Location: KvDataPump, 802", "Message: lost". No present line throws that exception through `SwallowingFrame`, so a slip to 803 would go unseen, and the trace would point at the COM handler.

I want a table here too, in the same shape as the standard one but without the column for the returned code, since this frame never writes that line. The `CKvDbException` and `CMemoryException` checks become its first two rows with the same expected results and texts. `std::bad_alloc`, `CException` and `std::runtime_error` follow them. The result stays a column, because the last row expects E_FAIL while the others expect S_OK. Comparing the whole text also proves that no "Returning:" line follows, even for E_FAIL. A separate block for each exception, as the test has now, would repeat the same three statements five times.

The `std::runtime_error("x")` row shows the difference clearly. Today that input is tried only with the standard frame, which reports 704 for base 700 and then writes "Returning: 0X80004005". Through `SwallowingFrame` with base 800 I expect E_FAIL and the text "[General error]", "Location: KvDataPump, 804", then "Error: 0X8000FFFF" and the catastrophic failure message, and nothing after it. That fixed message is a local string in the standard test at present. Both tables need it, so I move it to the unnamed namespace as `kUnexpected` instead of keeping two copies that could drift apart.

The COM error check stays outside the table. It compares the start of the text and a later fragment separately, and those assertions already say what matters, including the absence of "Returning". Next to it I add a body that returns S_FALSE. The standard frame passes such a value through, whereas the swallowing frame calls the body, ignores what it returns and gives S_OK. That contrast is easy to break when the shared `Run` template is reworked, and it costs only two assertions.

`ReducedSwallowingFrame` gets a test of its own, since its contract is a different one: it catches access-layer exceptions and COM errors and rethrows the rest. The present check that two reports make four captured lines stays. It says nothing about which handlers wrote them, though, so I also pin the beginning of the text: the `CKvDbException` report at 801 with "Message: x", directly followed by the COM error heading, location 803 and "HR: 0x80004005". I stop there because the system text for E_FAIL does not appear in any existing expectation, and this test does not need it.

The exceptions that pass through need more than the one `CException` check. The frame has a separate rethrow in each of its memory, `std::bad_alloc`, framework and catch-all handlers, so a single thrown type reaches only one of them. I add `CMemoryException`, `std::bad_alloc` and `std::runtime_error`, each expected under its own type. After the four throws the capture has to be empty, which shows that the frame does not report an exception it hands on. Otherwise one failure could appear twice in the trace, because according to Frames.h the caller wraps such a method in the standard frame's handlers.

The old test name promises success, which is no longer accurate once E_FAIL is among the expected results. I therefore name the two tests after `StandardFrameResultsAndReports`, and the opening comment of the file should state what each swallowing frame returns or lets through. Anyone who filters on the old test name has to adapt, which I accept. The frames themselves need no change, because every new expectation follows from Frames.h as it stands.

@@ -2,8 +2,9 @@
  * Checks the exception frames, which run a body and turn what it throws into an HRESULT and a
  * trace report. Each kind of handler writes a bracketed heading, a Location line whose number is
  * the frame's base line plus that handler's number, and the message. StandardFrame also writes the
- * code it returns. TraceCapture collects everything the frames write so the text can be compared
- * whole.
+ * code it returns. SwallowingFrame returns S_OK after a report, but E_FAIL for an exception of
+ * unknown type. ReducedSwallowingFrame reports only CKvDbException and _com_error and lets the rest
+ * through. TraceCapture collects everything the frames write so the text can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "tests/fixture/TestDatabase.h"
 
 namespace {
+
+// What handler 4 writes after the location line. Exceptions that reach it get this fixed text
+// instead of their own, and the frame returns E_FAIL.
+const char kUnexpected[] = "Error: 0X8000FFFF\nCatastrophic failure\r\n\n";
 
 // The location line of a report made by the handler numbered `line`.
 std::string Located(const char* source, int line) {
@@ -30,9 +35,6 @@
     int handler;
     std::string heading, afterLocation, returning;
   };
-  // Exceptions outside the framework types get this fixed text instead of their own, while the
-  // frame still returns E_FAIL.
-  const std::string unexpected = "Error: 0X8000FFFF\nCatastrophic failure\r\n\n";
   const Case cases[] = {
       {[]() -> HRESULT { throw CKvDbException(KVDB_E_ERRORSINCOMMAND, "near \"FORM\": syntax error"); },
        KVDB_E_ERRORSINCOMMAND, 1, "CKvDbException", "Message: near \"FORM\": syntax error\n", "0X80040E14"},
@@ -42,8 +44,8 @@
       // A message is cut to 254 characters.
       {[]() -> HRESULT { throw CException(std::string(300, 'm')); }, E_FAIL, 3, "CException",
        "Message: " + std::string(254, 'm') + "\n", "0X80004005"},
-      {[]() -> HRESULT { throw _com_error(E_POINTER); }, E_FAIL, 4, "General error", unexpected, "0X80004005"},
-      {[]() -> HRESULT { throw std::runtime_error("x"); }, E_FAIL, 4, "General error", unexpected, "0X80004005"},
+      {[]() -> HRESULT { throw _com_error(E_POINTER); }, E_FAIL, 4, "General error", kUnexpected, "0X80004005"},
+      {[]() -> HRESULT { throw std::runtime_error("x"); }, E_FAIL, 4, "General error", kUnexpected, "0X80004005"},
   };
   for (const Case& c : cases) {
     TraceCapture trace;
@@ -59,17 +61,30 @@
   EXPECT_TRUE(trace.Lines().empty());
 }
 
-TEST(Frames, SwallowingFramesReportAndReturnSuccess) {
+TEST(Frames, SwallowingFrameResultsAndReports) {
+  struct Case {
+    std::function<void()> body;
+    HRESULT result;
+    int handler;
+    std::string heading, afterLocation;
+  };
+  const Case cases[] = {
+      {[] { throw CKvDbException(KVDB_E_NOTABLE, "gone"); }, S_OK, 1, "CKvDbException", "Message: gone\n"},
+      {[] { throw CMemoryException(); }, S_OK, 2, "CMemoryException", "Message: \n"},
+      {[] { throw std::bad_alloc(); }, S_OK, 2, "CMemoryException", "Message: \n"},
+      // Other framework exceptions share number 2 here. StandardFrame gives them number 3.
+      {[] { throw CException("lost"); }, S_OK, 2, "CException", "Message: lost\n"},
+      // An exception of unknown type is reported but not turned into success.
+      {[] { throw std::runtime_error("x"); }, E_FAIL, 4, "General error", kUnexpected},
+  };
+  for (const Case& c : cases) {
+    TraceCapture trace;
+    EXPECT_EQ(SwallowingFrame(kSourceDataPump, 800, c.body), c.result);
+    // No Returning line follows the report, not even for E_FAIL.
+    EXPECT_EQ(trace.Text(), "[" + c.heading + "]\n" + Located(kSourceDataPump, 800 + c.handler) + c.afterLocation);
+  }
+
   TraceCapture trace;
-  EXPECT_EQ(SwallowingFrame(kSourceDataPump, 800, [] { throw CKvDbException(KVDB_E_NOTABLE, "gone"); }), S_OK);
-  // A swallowing frame returns S_OK and writes no Returning line.
-  EXPECT_EQ(trace.Text(), "[CKvDbException]\n" + Located(kSourceDataPump, 801) + "Message: gone\n");
-
-  trace.Clear();
-  EXPECT_EQ(SwallowingFrame(kSourceDataPump, 800, [] { throw CMemoryException(); }), S_OK);
-  EXPECT_EQ(trace.Text(), "[CMemoryException]\n" + Located(kSourceDataPump, 802) + "Message: \n");
-
-  trace.Clear();
   EXPECT_EQ(SwallowingFrame(kSourceDataPump, 800, [] { throw _com_error(E_POINTER); }), S_OK);
   // Here a _com_error has its own handler, number 3, and its own report. StandardFrame instead
   // sends it to the general handler 4.
@@ -78,10 +93,27 @@
   EXPECT_EQ(trace.Text().find("Returning"), std::string::npos);
 
   trace.Clear();
+  // Unlike StandardFrame, the frame ignores what a body that does not throw returns.
+  EXPECT_EQ(SwallowingFrame(kSourceDataPump, 800, [] { return S_FALSE; }), S_OK);
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST(Frames, ReducedSwallowingFrameResultsAndReports) {
+  TraceCapture trace;
   EXPECT_EQ(ReducedSwallowingFrame(kSourceDataPump, 800, [] { throw CKvDbException(E_FAIL, "x"); }), S_OK);
   EXPECT_EQ(ReducedSwallowingFrame(kSourceDataPump, 800, [] { throw _com_error(E_FAIL); }), S_OK);
   // The two reduced reports together make exactly four captured lines.
   EXPECT_EQ(trace.Lines().size(), 4u);
-  // Other framework exceptions pass through to the caller.
+  // The handlers have the same numbers as in SwallowingFrame.
+  EXPECT_EQ(trace.Text().find("[CKvDbException]\n" + Located(kSourceDataPump, 801) + "Message: x\n[COM error]\n" +
+                              Located(kSourceDataPump, 803) + "HR: 0x80004005\n"),
+            0u);
+
+  trace.Clear();
+  // Other exceptions pass through to the caller under their own type, without a report.
   EXPECT_THROW(ReducedSwallowingFrame(kSourceDataPump, 800, [] { throw CException("x"); }), CException);
+  EXPECT_THROW(ReducedSwallowingFrame(kSourceDataPump, 800, [] { throw CMemoryException(); }), CMemoryException);
+  EXPECT_THROW(ReducedSwallowingFrame(kSourceDataPump, 800, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_THROW(ReducedSwallowingFrame(kSourceDataPump, 800, [] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_TRUE(trace.Lines().empty());
 }
